btUprightConstraint can work against a kart that is righting itself. When pitch or roll is outside the allowed range but the chassis is already turning back faster than the constraint's target velocity, the solver brakes that spin, so the kart hangs near the limit instead of coming upright.

A limit should only turn the chassis back towards the range. Within a step it may still take back impulse that it applied itself in earlier passes. The accumulated impulse reported for each limit should cover the current step, not the constraint's whole lifetime.

The constraint is meant to bring a kart back when its pitch or roll leaves the range. In `solveAngularLimit`, the signed error gives a target velocity that points back inside. However, the impulse comes from the difference between that target and the damped spin of the solver body, and this difference can have either sign. Nothing after it asks whether the resulting impulse still points towards the range.

The sign goes wrong when the chassis is already returning faster than the target. The target shrinks with the error, so close to the limit it is small, and an ordinary recovery spin exceeds it easily. The constraint then pushes outwards and slows the chassis down to the target. A contact or a previous correction may have provided that useful spin, and the limit cancels much of it just before the kart gets back into range.

Take an upper limit of 1.2566 and an angle 0.01 rad above it, with a step of 1/60 s, `m_ERP`, `m_damping` and `m_limitSoftness` at 1, `m_bounce` at 0 and an effective inertia of 10. The target velocity is about -1.53 rad/s. If the chassis arrives turning back at -4 rad/s, `relative_velocity` is about +2.47 and the impulse about +24.7, which is under the cap of 50 that goes with a force of 3000. The present code applies all of it and leaves the spin at about -1.53 rad/s. With the total held to the inward side, a step that starts from zero clamps +24.7 to 0, applies nothing, and the chassis keeps its -4 rad/s.

An outward impulse cannot simply be refused in every pass, though. The solver iterates, and other constraints probably act on the same body between two passes. If this limit pushed too hard in an earlier pass, it has to be able to give some of that back, otherwise the passes cannot settle. So the right quantity to restrict is the sum of the limit's impulses in the step, not each single impulse. `m_accumulatedImpulse` already holds a sum, and `applied` is already the difference between the new and old sums, so the rule fits there without touching how the impulse reaches the body.

For that sum to mean anything it must start at zero in every step. At present `buildJacobian` samples the angles but leaves `m_accumulatedImpulse` alone, so it carries on from earlier steps. A leftover of -200 would make the clamp useless: adding +24.7 gives about -175, which is still negative, and the braking would go through as before. The header describes the jacobians as built once per step, so `buildJacobian` is the natural place to clear the total for both limits, next to the angles that are also valid for one step.

The allowed side follows from the sign of `m_currentLimitError`. The error is positive above the range, where only a negative total leads back, and negative below it, where only a positive total does. Code that gets past the range check has an angle strictly outside one of the bounds, because both bounds are inclusive, so for an ordinary angle the sign is always defined. I reuse that error instead of comparing the angle with the limits a second time, so the target velocity and the permitted direction cannot disagree.

Giving back works as follows with the same numbers. Suppose the first pass meets an outward spin of +1 rad/s: the impulse is about -25.3 and both versions apply it. If something then drives the spin to -5 rad/s, the next pass asks for about +34.7. The present code applies all of that and ends with a total of about +9.4, a net outward push. The new code stops the total at 0 and applies only +25.3, exactly what the limit itself had put in. If the spin only reaches -3 rad/s, the request of about +14.7 leaves the total near -10.6, so it passes unchanged.

The existing handling of totals beyond 1e30 in either direction stays: such a total becomes zero, and the applied amount is still the difference from the old one. I put it together with the side check in one small file-local function, since both answer what total a limit may hold. Zero is valid on either side, so the order of the two checks does not change the result. The cap from `m_maxLimitForce` also continues to apply to a single pass, because turning it into a cap for the whole step would weaken the constraint and is a separate tuning question.

One visible consequence is that code reading `m_accumulatedImpulse` through `getLimit` sees the current step's total, and zero after a step in which the angle was in range. I know of no use in the game that relies on a lifetime sum, but that still has to be checked.

Tests should pin down both sides of the range with an inward spin faster than the target, expecting an unchanged angular velocity and a zero total. They should also cover a slow or outward spin that is corrected as today, and a second pass that gives back no more than the first one applied. A last case should leave a non-zero total, call `buildJacobian` and expect zero, because without that reset the braking would return in the next step.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** The impulse total one limit may hold within a step, given the total its passes ask for and the
+ *  signed error of its angle. A limit only turns the chassis back towards the range: above the
+ *  range (positive error) the total is never positive, below it never negative. */
+btScalar clampTotalImpulse(btScalar total, btScalar limit_error)
+{
+    // A total beyond any sensible size starts over.
+    if (total > 1e30f || total < -1e30f)
+        return 0.0f;
+    if ((limit_error > 0.0f && total > 0.0f) || (limit_error < 0.0f && total < 0.0f))
+        return 0.0f;
+    return total;
+}
+}  // namespace
+
 // Holds a kart's pitch and roll within a range by changing its spin. buildJacobian must run first:
 // it samples both angles and the chassis inertia, and solveConstraintObsolete then works from
 // those samples. The angles therefore stay fixed while the solver iterates, and only the angular
-// velocity in the solver body changes from one pass to the next.
+// velocity in the solver body and each limit's impulse total change from one pass to the next.
+// The totals start at zero in every step and never point out of the range, so a kart that is
+// already righting itself is not held back.
 btUprightConstraint::btUprightConstraint(const AbstractKart* kart, const btTransform& frame)
     : btTypedConstraint(D6_CONSTRAINT_TYPE, *kart->getBody()), m_frame(frame), m_kart(kart)
 {
@@ -25,6 +43,9 @@
     m_limit[1].m_angle = -m_kart->getRoll();
     for (int i = 0; i < 2; i++)
     {
+        // The total covers one step. Left over from an earlier step, it would let the limit take
+        // back impulse that it has not applied in this one.
+        m_limit[i].m_accumulatedImpulse = 0.0f;
         new (&m_jac[i]) btJacobianEntry(m_limit[i].m_axis, m_rbA.getCenterOfMassTransform().getBasis().transpose(),
                                         m_rbB.getCenterOfMassTransform().getBasis().transpose(),
                                         m_rbA.getInvInertiaDiagLocal(), m_rbB.getInvInertiaDiagLocal());
@@ -53,21 +74,24 @@
         return;
 
     // The error is signed: negative below the range, positive above it, so the target velocity
-    // below always points back inside.
+    // below always points back inside. The same sign decides which way the step's impulse total
+    // may point.
     limit->m_currentLimitError =
         limit->m_angle < m_loLimit ? limit->m_angle - m_loLimit : limit->m_angle - m_hiLimit;
 
     // 0.3926875 is a little less than pi / 8.
     const btScalar target_velocity = -m_ERP * limit->m_currentLimitError / (time_step * 0.3926875f);
     // Read from the solver body, so each pass sees what earlier passes applied and adds only the
-    // remaining correction.
+    // remaining correction. That correction points out of the range once the chassis turns back
+    // faster than the target, because earlier passes overshot or because it came with that spin.
     btVector3 angular_velocity;
     body.getAngularVelocity(angular_velocity);
     const btScalar relative_velocity =
         m_limitSoftness * (target_velocity - m_damping * limit->m_axis.dot(angular_velocity));
 
     // The inverse diagonal is the effective inertia about the axis, which turns a velocity change
-    // into an impulse.
+    // into an impulse. It can have either sign here; how much of it is applied depends on the
+    // step's total below.
     btScalar impulse = (1.0f + m_bounce) * relative_velocity * jac_inv;
     // With the default force of 3000 and a step of 1/60 s, one pass applies at most 50.
     const btScalar max_impulse = m_maxLimitForce * time_step;
@@ -76,10 +100,10 @@
     if (impulse < -max_impulse)
         impulse = -max_impulse;
 
+    // The total is clamped, not the single impulse: a pass may take back what earlier passes of
+    // this step applied, but it cannot brake a spin that the limit did not cause.
     const btScalar old_impulse = limit->m_accumulatedImpulse;
-    btScalar sum = old_impulse + impulse;
-    if (sum > 1e30f || sum < -1e30f)
-        sum = 0.0f;
+    const btScalar sum = clampTotalImpulse(old_impulse + impulse, limit->m_currentLimitError);
     limit->m_accumulatedImpulse = sum;
     const btScalar applied = sum - old_impulse;
 
